Several tests in the shared widget suite pass for a different reason than the one they state. The "form outside" rows reach a free record, so they still pass if the form check is missing. The free-slot load is refused because its kind differs. The first-free-slot test has no gap between used slots, and the Add test starts with Top already at 0. Each of these should fail when the rule it names is broken. The draw guard test should also show that its widget paints before a condition is broken, and should cover negative form and slot numbers.

The weakness is the same in each of these tests: the set-up already gives the expected result, so the rule under test does not have to do anything. A refusal test is only useful if the refused thing would otherwise be accepted, and a reset test only if the value starts somewhere else. I want to correct the set-ups and keep the existing expectations.

The clearest case is change 4 in guardsPaintNothing. It sets form to 64 and keeps slot at w.Index, which is 0 for the first widget on the form. The widget table stores element (f, w) at record f + 64 w, so form 64 with slot 0 maps to record 64. That is also the record of form 0 and slot 1. This test places nothing in slot 1, so the record has an empty name.

With the present set-up, a draw frame that lost its form check would read record 64, find a free slot and stop at the free-slot guard. The canvas stays blank and the row passes. If record 64 holds a copy of the placed, selected TextBox, the same broken frame paints it and the row fails. The correct frame refuses form 64 before it looks at any record, so the row still passes with the program as it is.

I prefer to compute that record instead of writing form 0 and slot 1 into the test. WidgetTableType::storageIndex is public and constexpr, and taking its result modulo MaxScreens and divided by MaxScreens gives back a valid form and slot. A small helper, copyToUnguardedRecord, can do this for any form number outside the table whose index still falls inside it. The test then follows the storage order instead of silently depending on it.

The lower end needs the same care. Form -1 with slot 0 would give index -1, which is before the table, so a missing check would be undefined behaviour and not a reliable failure. With slot 1 the index is 63, the record of form 63 and slot 0, and a copy placed there would be painted by an unguarded frame. So the negative form row has to use slot 1. WidgetToDraw is documented to return null for any form or slot outside the tables, so -1 is covered by the existing contract.

The slot rows cannot be given the same treatment. With a valid form, slot 64 gives an index of at least 4096, which is past the last record, and slot -1 gives a negative index. No record in the table can stand in for either. These rows still state the contract, and a missing check may show up as a crash or as a sanitizer report, but I will not claim more for them than that. The comment in case 5 also stands after the assignment it explains, so I will move it above.

The guard test also assumes that its starting widget would paint, without checking it. If the fixture stopped placing widgets, or placed them with the touch zone off, the affected rows would pass on a blank canvas. I will draw the intact widget once on a separate surface and require at least one changed pixel. Rows with mode 1 draw the touch zone for this check. The other rows, including modes 2 and -1, draw in object mode, because those two modes are expected to paint nothing by themselves. Setting TouchZone to 1 in the test makes that precondition visible.

The first-free-slot test has a quieter version of the problem. Two buttons take slots 0 and 1, and the dialog is expected to start on slot 2. But 2 is also the number of widgets on the form and the slot after the last one used. A search that counted widgets would give the same answer as one that looks for the first gap. With four buttons in slots 0 to 3 and the name in slot 2 cleared, the count is 3 and the slot after the last is 4, while the first free slot is still 2. The expected name TextBox_2 therefore stays as it is.

Clearing the name is enough to free the slot, since WidgetRecord::used() only tests the name. The tree node of that button stays behind, but the test only starts a new widget, so the node should probably not matter. Deleting the button through the regular delete path would bring in more code than this test is about.

In addWritesCommonFieldsOnly the leftover record gets Left = 50 but no Top, so Top is 0 before the dialog runs. commitAdd is documented to write Left = Top = 0, but an Add that forgot Top would leave the same 0 behind. Starting Top at 60 makes the two coordinates equally strict. I considered giving other fields old values too, but only the position has this documented reset together with a one-sided set-up, so I leave the rest alone.

loadOfAnotherKind points CurrentWidget at slot 5, which was never used, so its Kind is 0. The dialog is for a TextBox, so the kind comparison alone already gives NotThisKind, and the free-slot rule is not tested. A deleted widget can keep its other fields, so the realistic case is a record with Kind::TextBox and an empty name. I will keep the never-used slot as a first check and follow it with that record, with the existing Idle check still at the end.

All expected values come from documented behaviour, so the program itself needs no change. To confirm the sharpened cases, it is worth temporarily removing the form check in the draw frame and the free-slot check in startLoad, and seeing the matching rows fail. The negative slot row is the one to watch during such an experiment, because it may crash instead of reporting a failed comparison.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Copies a widget into the record that a lookup without a form guard would reach for a form number
+// outside the table. The form varies fastest in storage, so form 64 with slot 0 is the record of
+// form 0 and slot 1, and form -1 with slot 1 is the record of form 63 and slot 0. A free record
+// there would stop the drawing by itself and hide a missing guard.
+void copyToUnguardedRecord(Designer& d, const WidgetRecord& w, int form, int slot) {
+    const int i = WidgetTableType::storageIndex(form, slot);
+    d.Widget(i % MaxScreens, i / MaxScreens) = w;
+}
+
 // Reads back the list that the last Build...FunctionList() call left in the designer, as a
 // QStringList, so that a failed comparison names the entry.
 QStringList functionList(const Designer& d) {
@@ -97,6 +106,8 @@
             QTest::newRow("placed flag 1" + m) << 3 << mode;
             QTest::newRow("form outside" + m) << 4 << mode;
             QTest::newRow("slot outside" + m) << 5 << mode;
+            QTest::newRow("form negative" + m) << 7 << mode;
+            QTest::newRow("slot negative" + m) << 8 << mode;
         }
         // Change 6 falls to the default case and leaves the widget intact, so the mode alone is
         // what stops these rows from painting.
@@ -111,6 +122,13 @@
         QFETCH(int, mode);
         WidgetRecord& w = placeWidget(d(), 0, Kind::TextBox, 10, 10, 30, 20);
         w.Selected = VbTrue;
+        w.TouchZone = 1;
+        // The intact widget has to paint, or a blank canvas further down would prove nothing. The
+        // modes 2 and -1 never paint, so their rows show the widget in object mode.
+        Surface intact(100, 100, Canvas);
+        DrawWidgetFrame(d(), intact, 0, w.Index, Kind::TextBox, mode == 1 ? 1 : 0, fillBody);
+        QVERIFY(countNot(intact, Canvas) > 0);
+
         int form = 0, slot = w.Index, kind = Kind::TextBox;
         switch (change) {
         case 0:
@@ -130,12 +148,25 @@
             w.Placed = 1;
             break;
         case 4:
+            // The record that form 64 would reach holds a paintable widget, so the form number
+            // is the sole reason to paint nothing.
             form = 64;
+            copyToUnguardedRecord(d(), w, form, slot);
             break;
         case 5:
-            slot = 64;
             // Slots run from 0 to 63, so 64 is the first number outside. The guard must stop it
             // before the record is read.
+            slot = 64;
+            break;
+        case 7:
+            // With slot 0 the record would lie before the table; with slot 1 it is inside and
+            // can hold a paintable widget.
+            form = -1;
+            slot = 1;
+            copyToUnguardedRecord(d(), w, form, slot);
+            break;
+        case 8:
+            slot = -1;
             break;
         default:
             break;
@@ -643,10 +674,11 @@
     // ---- dialog life cycle without the window -----------------------------------------------------
 
     void newTakesTheFirstFreeSlot() {
-        // The two buttons take slots 0 and 1, so the dialog starts on slot 2 and the name follows
-        // it as TextBox_2.
-        ProjectFixture::addWidget(d(), 0, Kind::Button);
-        ProjectFixture::addWidget(d(), 0, Kind::Button);
+        // Four buttons take slots 0 to 3 and slot 2 is freed again, so the dialog starts on slot 2
+        // and the name follows it as TextBox_2. The gap tells the first free slot from the number
+        // of widgets, which is 3, and from the slot after the last one, which is 4.
+        for (int i = 0; i < 4; ++i) ProjectFixture::addWidget(d(), 0, Kind::Button);
+        d().Widget(0, 2).Name.clear();
         WidgetDialogCore core(d(), Kind::TextBox);
         // Leftovers in the working copy, set before startNew(). It has to put them back to the
         // defaults: touch off, beep 100 and function bytes 0.
@@ -706,7 +738,9 @@
     void addWritesCommonFieldsOnly() {
         WidgetRecord& old = d().Widget(0, 0);
         old.Range = 77; // a field the kind does not use keeps what the slot held
+        // Both coordinates start away from 0, or the reset of one of them would go unchecked.
         old.Left = 50;
+        old.Top = 60;
         old.Selected = VbTrue;
         old.Placed = VbTrue;
         old.AddedSpare = 9;
@@ -907,7 +941,11 @@
         d().CurrentWidget = b.Index;
         WidgetDialogCore core(d(), Kind::TextBox);
         QCOMPARE(core.startLoad(), WidgetDialogStatus::NotThisKind);
-        d().CurrentWidget = 5; // a free slot
+        d().CurrentWidget = 5; // a free slot, never used: its kind is 0
+        QCOMPARE(core.startLoad(), WidgetDialogStatus::NotThisKind);
+        // A deleted TextBox leaves its kind in the record. The kind now matches the dialog, so the
+        // empty name alone has to refuse the slot.
+        d().Widget(0, 5).Kind = Kind::TextBox;
         QCOMPARE(core.startLoad(), WidgetDialogStatus::NotThisKind);
         QCOMPARE(core.phase(), WidgetDialogPhase::Idle);
     }
